The level meter shows full scale for channels that have no usable level. If a channel is silent at minus infinity and a ballistics step runs with no elapsed time, its displayed magnitude jumps to 0 dB. A NaN magnitude ends at 0 dB too. A NaN level given to a bar lands past its far end, and a NaN input hold gets the clip colour. A meter must not signal clipping when there is no signal. Silence should leave the displayed magnitude where it is when no time passes, and NaN should read as no level. Results for ordinary levels must stay as they are.

The fault comes from how NaN behaves in comparisons. Each ordered comparison with NaN is false, and `std::min(a, b)` returns its first argument unless the second is smaller. In this code the first argument is the upper limit, so an undefined value comes out as the loudest possible one. For a meter that is the worst direction to fail in, because it reports clipping where nothing is playing.

The magnitude integration can produce such a NaN from a perfectly valid input. It multiplies the gap between the current and displayed magnitude by `dt / b.magnitudeIntegrationTime`. For a silent channel the gap is minus infinity, and with `dt` at 0 the share is 0, so the product is NaN. The volume meter widget does call `Step` with a `dt` of 0.0, probably straight after a delivery, so silence can reach this case in normal use.

With a displayed magnitude of -40 dB, a current one of minus infinity and `dt` 0, `attack` is NaN and so is `v`. The test `b.minimumLevel > v` is false, and `std::min(0.0f, v)` gives 0.0, so the marker leaps to full scale. I want `attack` to be exactly 0 when `dt` is 0. Then `v` is -40 and the marker stays put. The clamp still runs, so a magnitude that sits at the reset level is still raised to `minimumLevel` on such a step, as it is today. For finite levels the product at `dt` 0 is already zero, so their results do not change.

I considered limiting the current magnitude to `minimumLevel` before integrating, which would also avoid the infinity. However, it would change how silence looks on ordinary steps: today an infinite gap with a positive `dt` takes the marker to the minimum at once, whereas a limited target would make it glide down. That is a visible change in ballistics that nobody needs here, so I only treat the step without elapsed time specially.

A NaN that arrives from outside is better stopped in `Deliver`, since the three `memcpy` calls store whatever they are given. I would copy value by value and store `kMeterResetLevel` in place of NaN. That constant is already the class's way of saying that a channel has no level: it is finite and far below anything displayable. Minus infinity would also mean silence, but the reset level keeps the stored value finite. Infinities that are delivered as such still pass through unchanged, and each source array must still hold all `kMeterChannels` values. With the `memcpy` calls gone, `<cstring>` has no further purpose as far as I can tell, so its include goes too.

The drawing functions take plain floats from their callers, so they should give a sensible answer without relying on `Deliver`. In `BarPosition` a NaN passes through `std::min(1e9, p)` as 1e9. For a bar starting at 5 with a length of 60, that lies far beyond the end at 65, so the peak counts as having reached the far end. Returning -1e9 instead puts the level before any bar, where the reset level already lands. Checking `p` rather than `v` also covers an infinite level on a bar of length 0, where the product with a zero scale is undefined.

`PickInputIndicatorColour` has the same weakness in another form: a NaN hold fails each threshold test and ends up with the colour meant for levels above the clip level. Testing for NaN together with the minimum input level gives `BackgroundNominal`, the colour of an input with no signal. The strictness of the existing comparisons is untouched.

Tests should pin down the silent channel at `dt` 0, both from -40 dB and from the reset level, and a delivered NaN magnitude, which should fall to the minimum on a normal step. They should also check that `PlanMeterBar` with a NaN peak and no clipping leaves `reachesEnd` false, that NaN for the hold and magnitude draws neither marker, and that a NaN input hold gives the background colour.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 // Because the reset level is finite, Step treats it as a real value: after a short dt the
 // displayed magnitude lands on the minimum level and climbs from there, instead of jumping to the
@@ -19,15 +18,23 @@
 	}
 }
 
+/* Stores one delivered array.  NaN says nothing about the level, so it is kept as the
+ * reset level; infinities are stored as they come. */
+static void StoreLevels(float (&to)[kMeterChannels], const float from[])
+{
+	for (int i = 0; i < kMeterChannels; i++)
+		to[i] = std::isnan(from[i]) ? kMeterResetLevel : from[i];
+}
+
 void MeterLevels::Deliver(uint64_t t, const float magnitude[], const float peak[],
 			  const float inputPeak[])
 {
 	lastLevelUpdate = t;
-	// The sizes come from the member arrays, so each source must hold all kMeterChannels values
-	// even when fewer channels are in use.
-	memcpy(currentMagnitude, magnitude, sizeof(currentMagnitude));
-	memcpy(currentPeak, peak, sizeof(currentPeak));
-	memcpy(currentInputPeak, inputPeak, sizeof(currentInputPeak));
+	// Every slot is copied, so each source must hold all kMeterChannels values even when fewer
+	// channels are in use.
+	StoreLevels(currentMagnitude, magnitude);
+	StoreLevels(currentPeak, peak);
+	StoreLevels(currentInputPeak, inputPeak);
 }
 
 /* A hold follows the current level when exceeded, unset or older than its duration. */
@@ -67,9 +74,14 @@
 		} else {
 			// Covers a share of the remaining gap: with dt 0.05 and 0.3 s the share is 0.165, so
 			// moving from -40 towards -20 dB adds 3.3 and gives -36.7.
+			// Without elapsed time the share is 0 and nothing is added. That case is kept out
+			// of the product, because the infinite gap of a silent channel times 0 is NaN,
+			// which the limit below would turn into 0 dB.
 			const float attack =
-			    (float)(((double)currentMagnitude[i] - (double)displayMagnitude[i]) *
-				    (dt / b.magnitudeIntegrationTime) * 0.99);
+			    dt == 0.0 ? 0.0f
+				      : (float)(((double)currentMagnitude[i] -
+						 (double)displayMagnitude[i]) *
+						(dt / b.magnitudeIntegrationTime) * 0.99);
 			const float v = displayMagnitude[i] + attack;
 			displayMagnitude[i] =
 			    b.minimumLevel > v ? (float)b.minimumLevel : std::min(0.0f, v);
@@ -82,6 +94,10 @@
 static int BarPosition(int max, double v, double scale)
 {
 	const double p = (double)max - v * scale;
+	// NaN would pass the bounds below as 1e9, past the far end. It is no level at all, so it
+	// goes before the bar, where the reset level lies too.
+	if (std::isnan(p))
+		return (int)-1e9;
 	return (int)std::max(-1e9, std::min(1e9, p));
 }
 
@@ -160,7 +176,9 @@
 
 MeterColour PickInputIndicatorColour(const MeterZones &z, float inputHold)
 {
-	if (inputHold < z.minimumInputLevel)
+	// NaN fails every comparison and would end as the clip colour, so it is sorted out here as
+	// an input without a signal.
+	if (std::isnan(inputHold) || inputHold < z.minimumInputLevel)
 		return MeterColour::BackgroundNominal;
 	if (inputHold < z.warningLevel)
 		return MeterColour::ForegroundNominal;
